MakeJpeg cannot report a failed encode. When libjpeg rejects the arguments, for example a width of 0 or a component count of 2, its standard error handler prints a message and ends the whole test process, so one bad fixture takes the remaining tests with it. MakePng already throws std::runtime_error when its encoder fails. MakeJpeg should do the same for errors that libjpeg reports, with libjpeg's own message as the exception text, and should release what it allocated. Calls that succeed today must keep returning the same JPEG bytes.

MakeJpeg fills compress.err from jpeg_std_error and changes nothing in it. The standard error_exit in libjpeg prints the formatted message to stderr and then calls exit. That suits a command-line tool, but here it means a fixture with bad arguments ends the test program without any exception for the test framework to catch.

The arguments that cause this are easy to pass by mistake. in_color_space is JCS_GRAYSCALE for one component and JCS_RGB for any other count, while input_components takes nNumComponent as it is. MakeJpeg(4, 4, 2) therefore declares RGB input with two components per pixel, which libjpeg rejects. MakeJpeg(0, 4, 3) describes an empty image, which it rejects as well. Both errors are raised inside jpeg_start_compress. ImageLoaderTest.cpp passes sizes and component counts from its case data, so one wrong case there would stop the tests that come after it.

The replacement error_exit must not return, because libjpeg does not expect to continue after it. Throwing straight from the handler is the shortest solution, but the exception would then unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the route that libjpeg's interface is designed for. I therefore let the handler format the message and jump back into MakeJpeg, and MakeJpeg throws from its own frame.

longjmp brings a C++ restriction: the jump must not skip an automatic object that has a non-trivial destructor. At present row is constructed after jpeg_start_compress, so it would be such an object if jpeg_write_scanlines failed. I move its construction ahead of setjmp, together with the struct that holds the encoder state. What is declared after setjmp in MakeJpeg is then limited to the loop index and the JSAMPROW pointer, which are both trivial.

The output buffer needs more care than a call to free on the error path. jpeg_mem_dest stores its first allocation in pOutput. When it has to grow, it allocates a larger buffer and frees the previous one, but it updates pOutput only when compression finishes. If an error came after a growth step, pOutput would point to freed memory, and freeing it again would be a double free. Not freeing it would leak in the other cases. The existing comment about the pointer being final only after jpeg_finish_compress points at the same limitation.

For that reason I replace jpeg_mem_dest with a small jpeg_destination_mgr that appends to a std::vector<uint8_t>. The vector owns the bytes whether the function returns or throws, so the malloc buffer and std::free both go away, and <cstdlib> is replaced by <csetjmp>. The three callbacks are short: one offers an empty block of 4096 bytes, one appends a full block and offers it again, and one appends the used part of the last block.

The callback for a full block has one trap. libjpeg does not guarantee that next_output_byte and free_in_buffer are current when it calls empty_output_buffer, so the callback has to take the whole block and ignore both fields. They are valid in term_destination. For a stream of 5000 bytes, the full-block callback appends 4096 bytes, and the final callback finds free_in_buffer at 3192 and appends the other 904. If the stream ends exactly on a block boundary, free_in_buffer is 4096 at the end and the final callback appends nothing.

The callbacks need to reach the encoder state, and client_data is the field that libjpeg reserves for this. It has to be set before jpeg_create_compress, because that call can already report an error. The call keeps err and client_data and clears the other fields, so dest must be set after it. If the creation itself fails, jpeg_destroy_compress is still safe, since the memory manager pointer is then null and there is nothing to release.

For MakeJpeg(4, 4, 2), the present code reaches jpeg_start_compress, the message goes to stderr and the process exits. With the new code, the same check calls JumpOnJpegError, which writes the text into message and jumps. setjmp then returns 1, the compressor is destroyed, and the caller receives a std::runtime_error whose what() is libjpeg's text. The message for such an error no longer goes to stderr. Warnings do not pass through error_exit, so their handling stays as it is.

For MakeJpeg(4, 4, 3), row still has 12 bytes, and the pattern expression and the compression settings are unchanged. The destination only decides where the encoded bytes are stored, not what they are, so the returned vector holds the same stream as before. This matters because the loader tests take segments out of these images and overwrite their frame size.

I leave argument checks out of MakeJpeg. Testing for a zero size or an unsupported component count by hand would repeat part of what libjpeg checks, and it would still miss other errors, such as a width above the library's limit. Handling the library's own error path covers these together and keeps its wording. The comment at the top of the file should also say that the Make functions throw, because this now holds for both of them.

A test should check that MakeJpeg(0, 4, 3) and MakeJpeg(4, 4, 2) throw std::runtime_error with a non-empty message, and that a valid call afterwards still succeeds. I would not compare the exact text, because it belongs to libjpeg and may differ between versions. An image whose stream is longer than 4096 bytes should also be encoded and decoded again, since only that case runs the full-block callback. The small fixtures probably fit in one block, so they would not reveal a mistake there.

@@ -2,18 +2,66 @@
  * Builds small PNG and JPEG images in memory and edits their headers, so that loader tests need no
  * image files. The Make functions encode a computed pattern; the Set functions then overwrite the
  * size fields in place, leaving the pixel data as it was. The JPEG helpers find their segment by
- * scanning for its marker, and throw when it is absent.
+ * scanning for its marker, and throw when it is absent. The Make functions throw when the encoder
+ * reports an error.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
 #include <lodepng.h>
 
 namespace ImageFixtures {
+
+namespace {
+
+// The state of one JPEG encoding. The callbacks below reach it through client_data.
+struct JpegEncoder {
+    jpeg_compress_struct compress;
+    jpeg_error_mgr error;
+    jpeg_destination_mgr destination;
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET block[4096];
+    std::vector<uint8_t> output;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. It must not
+// return, and an exception must not pass through the C code of libjpeg, so it jumps.
+void JumpOnJpegError(j_common_ptr pCommon)
+{
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(pCommon->client_data);
+    pCommon->err->format_message(pCommon, encoder.message);
+    std::longjmp(encoder.onError, 1);
+}
+
+void StartJpegBlock(j_compress_ptr pCompress)
+{
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(pCompress->client_data);
+    encoder.destination.next_output_byte = encoder.block;
+    encoder.destination.free_in_buffer = sizeof(encoder.block);
+}
+
+boolean FlushJpegBlock(j_compress_ptr pCompress)
+{
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(pCompress->client_data);
+    // The block is full here, but free_in_buffer may be out of date, so it is not consulted.
+    encoder.output.insert(encoder.output.end(), encoder.block, encoder.block + sizeof(encoder.block));
+    StartJpegBlock(pCompress);
+    return TRUE;
+}
+
+void FinishJpegBlock(j_compress_ptr pCompress)
+{
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(pCompress->client_data);
+    const size_t nUsed = sizeof(encoder.block) - encoder.destination.free_in_buffer;
+    encoder.output.insert(encoder.output.end(), encoder.block, encoder.block + nUsed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePng(unsigned nWidth, unsigned nHeight)
 {
@@ -29,23 +77,31 @@
 
 std::vector<uint8_t> MakeJpeg(unsigned nWidth, unsigned nHeight, int nNumComponent)
 {
-    jpeg_compress_struct compress;
-    jpeg_error_mgr error;
-    compress.err = jpeg_std_error(&error);
+    // longjmp runs no destructors, so whatever owns memory is built before setjmp.
+    JpegEncoder encoder;
+    std::vector<unsigned char> row(static_cast<size_t>(nWidth) * nNumComponent);
+    jpeg_compress_struct& compress = encoder.compress;
+    compress.err = jpeg_std_error(&encoder.error);
+    encoder.error.error_exit = JumpOnJpegError;
+    compress.client_data = &encoder;
+    if (setjmp(encoder.onError) != 0) {
+        jpeg_destroy_compress(&compress);
+        throw std::runtime_error(encoder.message);
+    }
+    // Keeps err and client_data but clears the other fields, so dest is set afterwards.
     jpeg_create_compress(&compress);
-    unsigned char* pOutput = nullptr;
-    unsigned long nOutputSize = 0;
-    // Given a null buffer and size 0, libjpeg allocates the output with malloc and grows it as
-    // needed; the caller has to free it.
-    jpeg_mem_dest(&compress, &pOutput, &nOutputSize);
+    encoder.destination.init_destination = StartJpegBlock;
+    encoder.destination.empty_output_buffer = FlushJpegBlock;
+    encoder.destination.term_destination = FinishJpegBlock;
+    compress.dest = &encoder.destination;
     compress.image_width = nWidth;
     compress.image_height = nHeight;
     compress.input_components = nNumComponent;
     compress.in_color_space = nNumComponent == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so the input fields must be set before this call.
     jpeg_set_defaults(&compress);
+    // libjpeg checks the size and the number of components only here.
     jpeg_start_compress(&compress, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(nWidth) * nNumComponent);
     while (compress.next_scanline < compress.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<unsigned char>(i * 5 + compress.next_scanline * 3);
@@ -53,12 +109,9 @@
         jpeg_write_scanlines(&compress, &pRow, 1);
     }
     jpeg_finish_compress(&compress);
-    // The size and pointer are final only after jpeg_finish_compress, and the bytes must be copied
-    // before the free below.
-    std::vector<uint8_t> jpeg(pOutput, pOutput + nOutputSize);
+    // The output is complete only after jpeg_finish_compress, which appends the last block.
     jpeg_destroy_compress(&compress);
-    std::free(pOutput);
-    return jpeg;
+    return encoder.output;
 }
 
 void SetPngHeaderSize(std::vector<uint8_t>& png, uint32_t nWidth, uint32_t nHeight)
